The `fit` test describes each generating loudspeaker with five loose numeric columns: an index into `kSpeakers`, three resonance values and a capacitance. A row such as `1 << 0.0 << 0.0 << 0.0 << 470e-6` can only be read by counting positions. `fit()` then rebuilds the impedance formula inside its own body and tests `fs > 0` again in almost every check.

Please make the rows say which speaker they use and what stands in series with it, and make it plain which checks apply to which kind of speaker. Keep every row, tolerance and check.

The `fit` test generates a file from known parameters, reads it back, and compares the estimate, the fit and the interpolated load with those parameters. The generating load is one thing, a voice coil with an optional resonance or an optional series capacitance. Today it is spread over the columns `speaker`, `fs`, `res`, `qms` and `farads`, and no single name stands for it.

The first cost is in the table. `speaker` is an index into `kSpeakers`, so a reader needs the order of that array to know that 1 is the midrange. The row name says so in words, but nothing ties the name to the number. The four doubles after the index are worse, because most of them are `0.0` fillers that mean "not present", and swapping two of them would still compile.

The second cost is in `fit()`. It fetches all five columns, derives `w0`, `l` and `c`, and builds a lambda `full` for the impedance. From there on the condition `fs > 0` appears nine times in the body. Three of those are of the form `fs > 0 || check`, which really means that the check does not apply to a resonant speaker. That meaning is hidden inside the asserted expression instead of being visible in the control flow.

There is also a small oddity in the derived values. They are computed for every row, including the four without a resonance. For the row with 470 uF in series, `fs`, `res` and `qms` are all 0, so `w0` is 0 and both `l` and `c` are 0 divided by 0, which is NaN. The lambda never uses them in that case, so the result is right, but the code only works because a later conditional skips them.

I want one value type for the generating load, `Driver`, holding the `VoiceCoil` together with `fs`, `res`, `qms` and `farads`, each of the last four defaulting to 0. The impedance formula belongs with that data, so it becomes a member, `impedance()`, with the motional branch in `motional()`. The component derivation moves into `motional()`, which `impedance()` calls only when there is a resonance, so the NaN values no longer arise for the other rows.

For the rows I use designated initializers. The headers this test includes already rely on C++20, for instance through `std::span` in the load's interface, so the language version allows them. The capacitance row then reads `Driver{.coil = kMidrange, .farads = 470e-6}`, and a plain voice coil is just `Driver{.coil = kWoofer}`. The array gives way to three named constants, `kWoofer`, `kMidrange` and `kRibbon`, with the same numbers, so the index disappears altogether.

A lighter alternative is to keep the columns and only move the lambda out into a free function. That would shorten `fit()`, but the function would take six arguments, four of them adjacent doubles, and the rows would stay as unreadable as they are. Splitting the test into a resonant one and a plain one is another option, but both would have to repeat the file writing, the reading and the sweep up to 1 MHz, which trades one duplication for another.

Two predicates replace the scattered comparisons. `resonant()` is `fs > 0`, and `bare()` is true when there is neither a resonance nor a capacitance. The comparison of `fit.firstFitted > 0` with `fs > 0 || farads > 0` becomes a comparison with `!driver.bare()`, which is the same truth value for any combination of the two fields.

The three checks that are skipped beside a resonance go into one `if (!driver.resonant())` block: the estimate's parameters and rms error, the estimate's first fitted point, and the fitted model's parameters. Their order stays the same. I keep the call to `voiceCoilEstimate()` outside the block, because today it also runs on the resonant curves and I do not want those rows to exercise less code than before. The checks on `fit.firstFitted` and on the fit's rms error apply to every row, so they stay outside as well.

The order of arguments to `std::max` in the estimate check needs care. If `tailError` were NaN, `std::max(a, b)` would return its first argument, so swapping the two would change what a failure looks like. I keep the parameter error first and the tail error second. The only visible difference in this block is that the first fitted point is checked with `QCOMPARE` instead of `QVERIFY`, so a failure shows both indices; what passes and what fails is the same.

Arithmetic should not move either. The present lambda adds the voice coil, then the motional branch, then the capacitor, from left to right, with a zero for an absent part. `impedance()` starts from `lr2()` and adds the parts that are present in the same order. For the woofer row with its resonance at 38 Hz, `res` 40 and `qms` 4, both versions derive about 41.9 mH and 419 uF, and at 38 Hz the branch adds 40 ohm to the voice coil. For the midrange with 470 uF, both add about -3.39j ohm at 100 Hz and nothing else.

In the final loop, the choice between comparing magnitudes and comparing complex values rests on three conditions packed into a conditional expression. I give that combination a name, `magnitudeOnly`, true only within the file, beside a resonance and without phase. The limits stay at 0.05 above the file for a resonant driver and 0.005 everywhere else. Above 20000 Hz the expected value is still the voice coil alone, so `lr2()` remains a separate function and is not folded into `Driver`.

`Driver` has to travel through a test table, so it needs `Q_DECLARE_METATYPE` next to the one for `Layout`. It lives in the same unnamed namespace as `Layout`, which is already registered that way. The comment over the three voice coils still describes them in the right order, and the comment on the estimate moves into the block it explains. The comment on the fit is split, since the parameter check and the rms check now stand in different places.

No new test case is needed, because the behaviour under test does not change and the existing six rows already cover each branch of `Driver`: a bare coil, a capacitance, and a resonance, the last both with and without phase. What has to be confirmed is that the row names and their number stay as they are, and that every row still passes with the same limits. `Layout` keeps its positional flags, since its rows are a separate matter from how the generating load is described.

@@ -20,14 +20,48 @@
 
 // The generating LR-2 voice coils (ohm, H, ohm, H): an 8 ohm woofer, a 4 ohm midrange, a
 // ribbon whose coil stays under 1 ohm to a few kHz.
-const VoiceCoil kSpeakers[] = {
-    {6.2, 0.35e-3, 12.0, 1.1e-3}, {3.3, 0.12e-3, 4.5, 0.6e-3}, {0.4, 8e-6, 0.9, 20e-6}};
+constexpr VoiceCoil kWoofer{6.2, 0.35e-3, 12.0, 1.1e-3};
+constexpr VoiceCoil kMidrange{3.3, 0.12e-3, 4.5, 0.6e-3};
+constexpr VoiceCoil kRibbon{0.4, 8e-6, 0.9, 20e-6};
 
 cplx lr2(const VoiceCoil &s, double hz)
 {
     const cplx jw(0, 2 * kPi * hz);
     return s.Re + jw * s.Le + 1.0 / (1.0 / s.R2 + 1.0 / (jw * s.L2));
 }
+
+// What a file is written from: a voice coil, bare or in series with its resonance (a parallel
+// R-L-C motional branch) or with a capacitance.
+struct Driver {
+    VoiceCoil coil;
+    double fs = 0;      // resonance, Hz; 0: none
+    double res = 0;     // motional resistance, ohm
+    double qms = 0;     // Q of the motional branch
+    double farads = 0;  // in series with the voice coil; 0: none
+
+    bool resonant() const { return fs > 0; }
+    bool bare() const { return !(resonant() || farads > 0); }
+
+    // The motional branch alone, of a resonant driver.
+    cplx motional(double hz) const
+    {
+        // Q = R sqrt(C / L), fs = 1 / (2 pi sqrt(LC))
+        const double w0 = 2 * kPi * fs, l = res / (qms * w0), c = qms / (res * w0);
+        const cplx jw(0, 2 * kPi * hz);
+        return 1.0 / (1.0 / res + 1.0 / (jw * l) + jw * c);
+    }
+
+    // The voice coil with all that is in series with it.
+    cplx impedance(double hz) const
+    {
+        cplx z = lr2(coil, hz);
+        if (resonant())
+            z += motional(hz);
+        if (farads > 0)
+            z += 1.0 / (cplx(0, 2 * kPi * hz) * farads);
+        return z;
+    }
+};
 
 // n points spaced evenly on a log scale from lo to hi.
 std::vector<double> logSpaced(double lo, double hi, int n)
@@ -90,6 +124,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Driver)
 
 class TestMeasured : public QObject
 {
@@ -99,23 +134,21 @@
     void fit_data()
     {
         QTest::addColumn<Layout>("layout");
-        QTest::addColumn<int>("speaker");
-        QTest::addColumn<double>("fs");   // resonance, Hz; 0: a bare voice coil
-        QTest::addColumn<double>("res");  // motional resistance, ohm
-        QTest::addColumn<double>("qms");
-        QTest::addColumn<double>("farads");  // in series with the voice coil; 0: none
+        QTest::addColumn<Driver>("driver");
         QTest::newRow("woofer; blanks, phase, LF")
-            << Layout{" ", false, true, false} << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+            << Layout{" ", false, true, false} << Driver{.coil = kWoofer};
         QTest::newRow("midrange; TAB, decimal comma, no phase, CRLF")
-            << Layout{"\t", true, false, true} << 1 << 0.0 << 0.0 << 0.0 << 0.0;
+            << Layout{"\t", true, false, true} << Driver{.coil = kMidrange};
         QTest::newRow("ribbon under 1 ohm; blanks, no phase")
-            << Layout{" ", false, false, false} << 2 << 0.0 << 0.0 << 0.0 << 0.0;
+            << Layout{" ", false, false, false} << Driver{.coil = kRibbon};
         QTest::newRow("midrange with 470 uF in series; comma and blank, phase")
-            << Layout{", ", false, true, false} << 1 << 0.0 << 0.0 << 0.0 << 470e-6;
+            << Layout{", ", false, true, false} << Driver{.coil = kMidrange, .farads = 470e-6};
         QTest::newRow("woofer, 38 Hz, Q 4; semicolon among blanks, decimal comma, phase")
-            << Layout{" ; ", true, true, false} << 0 << 38.0 << 40.0 << 4.0 << 0.0;
+            << Layout{" ; ", true, true, false}
+            << Driver{.coil = kWoofer, .fs = 38.0, .res = 40.0, .qms = 4.0};
         QTest::newRow("midrange, 90 Hz, Q 2; TAB, no phase")
-            << Layout{"\t", false, false, false} << 1 << 90.0 << 15.0 << 2.0 << 0.0;
+            << Layout{"\t", false, false, false}
+            << Driver{.coil = kMidrange, .fs = 90.0, .res = 15.0, .qms = 2.0};
     }
 
     // Files of a voice coil, bare or with its resonance (a parallel R-L-C motional branch in
@@ -124,46 +157,39 @@
     void fit()
     {
         QFETCH(Layout, layout);
-        QFETCH(int, speaker);
-        QFETCH(double, fs);
-        QFETCH(double, res);
-        QFETCH(double, qms);
-        QFETCH(double, farads);
-        const VoiceCoil &s = kSpeakers[speaker];
-        // Q = R sqrt(C / L), fs = 1 / (2 pi sqrt(LC))
-        const double w0 = 2 * kPi * fs, l = res / (qms * w0), c = qms / (res * w0);
-        const auto full = [&](double f) {
-            const cplx jw(0, 2 * kPi * f);
-            return lr2(s, f) + (fs > 0 ? 1.0 / (1.0 / res + 1.0 / (jw * l) + jw * c) : 0.0) +
-                   (farads > 0 ? 1.0 / (jw * farads) : 0.0);
-        };
-        std::vector<double> hz = logSpaced(10, 20000, fs > 0 ? 400 : 300);
+        QFETCH(Driver, driver);
+        std::vector<double> hz = logSpaced(10, 20000, driver.resonant() ? 400 : 300);
         std::vector<cplx> z;
         int dip = 0;
         for (double f : hz) {
-            z.push_back(full(f));
+            z.push_back(driver.impedance(f));
             if (std::abs(z.back()) < std::abs(z[dip]))
                 dip = int(z.size()) - 1;
         }
         const MeasuredLoad load(
             std::get<ImpedanceData>(readImpedanceData(writeFile(hz, z, layout))));
-        // The estimate the fit starts from, on a curve that is the model (a series capacitance
-        // stands for a resonance's tail, fitted from the lowest |Z| on): every parameter within
-        // 20 % and an rms error of 3 %; without phase a rough start, a factor of two and 30 %.
-        QString message;
         const VoiceCoilFit estimate = voiceCoilEstimate(load.data());
-        const double tailError =
-            farads > 0 ? std::abs(estimate.tailFarads / farads - 1) : estimate.tailFarads;
-        QVERIFY2(fs > 0 || (std::max(fitError(estimate.model, s, message), tailError) <=
-                                (layout.phase ? 0.2 : 1.0) &&
-                            estimate.rmsErrorPercent <= (layout.phase ? 3 : 30)),
-                 qPrintable(message + QString::number(estimate.rmsErrorPercent)));
-        QVERIFY(fs > 0 || estimate.firstFitted == (farads > 0 ? dip : 0));
+        const VoiceCoilFit &fit = load.fit();
+        if (!driver.resonant()) {
+            // The estimate the fit starts from, on a curve that is the model (a series capacitance
+            // stands for a resonance's tail, fitted from the lowest |Z| on): every parameter within
+            // 20 % and an rms error of 3 %; without phase a rough start, a factor of two and 30 %.
+            QString message;
+            const double tailError = driver.farads > 0
+                                         ? std::abs(estimate.tailFarads / driver.farads - 1)
+                                         : estimate.tailFarads;
+            const double largest =
+                std::max(fitError(estimate.model, driver.coil, message), tailError);
+            QVERIFY2(largest <= (layout.phase ? 0.2 : 1.0) &&
+                         estimate.rmsErrorPercent <= (layout.phase ? 3 : 30),
+                     qPrintable(message + QString::number(estimate.rmsErrorPercent)));
+            QCOMPARE(estimate.firstFitted, driver.farads > 0 ? dip : 0);
+            // The fit finds the voice coil itself.
+            QVERIFY2(fitError(fit.model, driver.coil, message) <= 1e-3, qPrintable(message));
+        }
         // The fit follows the file closely; beside a resonance, with its tail, only that.
-        const VoiceCoilFit &fit = load.fit();
-        QVERIFY2(fs > 0 || fitError(fit.model, s, message) <= 1e-3, qPrintable(message));
-        QCOMPARE(fit.firstFitted > 0, fs > 0 || farads > 0);
-        QVERIFY2(fit.rmsErrorPercent < (fs > 0 ? 1 : 1e-3),
+        QCOMPARE(fit.firstFitted > 0, !driver.bare());
+        QVERIFY2(fit.rmsErrorPercent < (driver.resonant() ? 1 : 1e-3),
                  qPrintable(QString::number(fit.rmsErrorPercent)));
         // Within the file (of the magnitudes alone beside a resonance without phase) and above it.
         hz = logSpaced(10, 1e6, 4000);
@@ -171,11 +197,12 @@
         load.impedances(hz, z);
         for (std::size_t i = 0; i < hz.size(); ++i) {
             const bool above = hz[i] > 20000;
-            const cplx e = above ? lr2(s, hz[i]) : full(hz[i]);
-            const double error = !above && fs > 0 && !layout.phase
-                                     ? std::abs(std::abs(z[i]) / std::abs(e) - 1)
-                                     : std::abs(z[i] - e) / std::abs(e);
-            QVERIFY2(error <= (above && fs > 0 ? 0.05 : 0.005), qPrintable(QString::number(hz[i])));
+            const bool magnitudeOnly = !above && driver.resonant() && !layout.phase;
+            const cplx e = above ? lr2(driver.coil, hz[i]) : driver.impedance(hz[i]);
+            const double error = magnitudeOnly ? std::abs(std::abs(z[i]) / std::abs(e) - 1)
+                                               : std::abs(z[i] - e) / std::abs(e);
+            QVERIFY2(error <= (above && driver.resonant() ? 0.05 : 0.005),
+                     qPrintable(QString::number(hz[i])));
         }
     }
 
